Several CProfileFile tests pass even when the rule they describe is broken. The Set test has no repeated keys or sections and no oddly formatted lines, so it cannot tell whether the right line is edited or the others are kept as read. The two unreadable-file checks run on an object that is already empty, so stale content would go unnoticed, and the size limit is tested from above but not at the limit itself. Sharpen these checks so that such faults make them fail. Keep the existing expectations, and leave the class unchanged.

The weakness here is in the tests, not in CProfileFile. A test named SetKeepsEveryOtherLine should fail when another line is changed, and LoadTellsMissingFromUnreadable should fail when an unreadable file leaves old content behind. With the present inputs, some faults of exactly that kind pass, because the data never gives the class a chance to go wrong.

I start with the text that the Set test parses. Its [display] section holds PAGE=1 and Unknown=kept, and no key or section in that part of the text appears twice. The class promises that the first of equal sections and the first of equal keys count, and that Set replaces the first line of the key in that first section. With a single candidate, the first match and the last match are the same line, so the test cannot tell them apart.

Unknown=kept has a similar flaw. It is already in the plainest possible form, with no blanks and no quotes. If the class rebuilt each line from a name and a trimmed value instead of writing back the text it read, this line would still come out as Unknown=kept. A line such as `  Spaced  =  "as typed"  ` settles the question, because any rebuilding loses the blanks or the quotes. A line without an equals sign serves the same purpose for text that is not a key at all.

So I extend that input instead of writing a separate test. The first section gets page=7 below PAGE=1, and a second section [DISPLAY] follows with Page=8 and Window=9. A Set that picked the last equal key would now turn page=7 into Page=2 and leave PAGE=1 alone. A Set that searched past the first section for Window would overwrite Window=9 instead of adding Window=1 after Unknown=kept. Under the present input, both faulty versions produce the expected bytes. I keep Unknown=kept as the last key of the first section, so the expected position of Window=1 does not move relative to it.

The expected bytes grow by the same lines, each ending in CR LF. Page=2 stands where PAGE=1 was, page=7 stays as typed, and the whole [DISPLAY] section comes out untouched between the first section and the font comment. This remains a single exact comparison, which is stricter than a handful of separate searches in the output.

After that comparison, the test only asks of the edited object whether Injected is missing from Volume. A lookup that found nothing at all in a newly added section would satisfy that check as well. I therefore put positive lookups beside it: Bgm must give 100, and the keys that were set must be found under their new values. Asking for them in a different letter case also checks the names that Set stores, which Bytes alone does not reveal. These lookups sit next to the byte comparison because both describe the same edited object.

The Load test has the clearest fault. Loading none.ini returns Missing, and the next lookup confirms that the object is empty. Then folder.ini and big.ini are loaded into that empty object, and only their results are compared. Suppose Load returned Unreadable before clearing its lines. Under the present checks both results are still Unreadable and the test passes. If game.ini is loaded first, the lookup of k in A after the refusal gives "v" where no value is expected, and the test fails. The class promises that Missing and Unreadable both leave the profile empty, so this is a rule worth pinning.

I put the two unreadable paths in a small loop that fills the object, confirms that the value is there, loads the bad path and looks again. The filling steps use ASSERT_EQ, because a refusal means little if there was nothing to drop. Streaming the path into each message tells the two rounds apart. I considered a fresh object for each path, but a fresh object is empty too and would hide the same fault.

The size check also needs its other side. The present big.ini holds kMaxFileSize + 1 bytes of x, which shows that one byte too many is refused, but a Load that refused files of exactly kMaxFileSize would pass as well. I build one text of exactly kMaxFileSize bytes, store it as limit.ini, and store it with one more byte as big.ini. Both begin with the section and key of game.ini and continue as a comment, so the size alone decides between them. limit.ini must load and give "v". If part of big.ini were kept, the lookup after its refusal would find "v" as well.

Nothing in the class has to change, since each new expectation follows from what it already promises. I leave the final check on a path outside the game folder as it is. I also leave out cases that the class does not clearly specify, such as adding a key to a section that has none, because a test should not fix behaviour that nobody has decided.

@@ -68,10 +68,20 @@
 
 TEST(CProfileFile, SetKeepsEveryOtherLine) {
     CProfileFile p;
+    // The text repeats a key and a section, so that an edit of the wrong one shows. The line with
+    // odd blanks and quotes shows whether a line is written back as it was read or put together
+    // again from its name and value.
     p.Parse("; made by hand\n"
             "[display]\n"
             "PAGE=1\n"
+            "no equals sign\n"
+            "  Spaced  =  \"as typed\"  \n"
+            "page=7\n" // only the first equal key is replaced
             "Unknown=kept\n"
+            "\n"
+            "[DISPLAY]\n" // only the first equal section is edited
+            "Page=8\n"
+            "Window=9\n"
             "\n"
             "; about the font\n"
             "[Font]\n"
@@ -88,8 +98,15 @@
     EXPECT_EQ(p.Bytes(), "; made by hand\r\n"
                          "[display]\r\n"
                          "Page=2\r\n"
+                         "no equals sign\r\n"
+                         "  Spaced  =  \"as typed\"  \r\n"
+                         "page=7\r\n"
                          "Unknown=kept\r\n"
                          "Window=1\r\n"
+                         "\r\n"
+                         "[DISPLAY]\r\n"
+                         "Page=8\r\n"
+                         "Window=9\r\n"
                          "\r\n"
                          "; about the font\r\n"
                          "[Font]\r\n"
@@ -99,6 +116,13 @@
                          "[Volume]\r\n"
                          "Bgm=100\r\n"
                          "Se=90\r\n");
+    // Lookups find the new values, again without regard to case. Without them, the missing
+    // "Injected" could also mean that nothing in [Volume] is found.
+    EXPECT_EQ(p.Get("DISPLAY", "PAGE"), "2");
+    EXPECT_EQ(p.Get("DISPLAY", "WINDOW"), "1");
+    EXPECT_EQ(p.Get("font", "style"), "0");
+    EXPECT_EQ(p.Get("volume", "bgm"), "100");
+    EXPECT_EQ(p.Get("volume", "se"), "90");
     EXPECT_EQ(p.Get("Volume", "Injected"), std::nullopt);
 
     // With nothing before it, a new section gets no blank line ahead of it.
@@ -111,8 +135,13 @@
     TempGameFolder folder;
     folder.Write("game.ini", "[A]\r\nk=v\r\n");
     folder.Write("folder.ini/inside", "x");
-    // One byte above the limit is enough to be refused.
-    folder.Write("big.ini", std::string(CProfileFile::kMaxFileSize + 1, 'x'));
+    // One byte above the limit is enough to be refused, while a file of exactly the limit is still
+    // read. Both begin like game.ini and go on as one long comment, so the size alone decides, and
+    // a lookup shows it if any part of big.ini is kept.
+    std::string sized = "[A]\r\nk=v\r\n;";
+    sized.resize(CProfileFile::kMaxFileSize, 'x');
+    folder.Write("limit.ini", sized);
+    folder.Write("big.ini", sized + 'x');
     CProfileFile p;
     EXPECT_EQ(p.Load("GAME.INI"), CProfileFile::LoadResult::Loaded);
     EXPECT_EQ(p.Get("a", "K"), "v");
@@ -120,8 +149,16 @@
     // two lines earlier now finds nothing.
     EXPECT_EQ(p.Load("none.ini"), CProfileFile::LoadResult::Missing);
     EXPECT_EQ(p.Get("a", "K"), std::nullopt);
-    EXPECT_EQ(p.Load("folder.ini"), CProfileFile::LoadResult::Unreadable);
-    EXPECT_EQ(p.Load("big.ini"), CProfileFile::LoadResult::Unreadable);
+    // An unreadable file drops the old content too. That can only show when there is some, so the
+    // object is filled again before each of these loads.
+    for (const char* path : {"folder.ini", "big.ini"}) {
+        ASSERT_EQ(p.Load("game.ini"), CProfileFile::LoadResult::Loaded) << path;
+        ASSERT_EQ(p.Get("A", "k"), "v") << path;
+        EXPECT_EQ(p.Load(path), CProfileFile::LoadResult::Unreadable) << path;
+        EXPECT_EQ(p.Get("A", "k"), std::nullopt) << path;
+    }
+    EXPECT_EQ(p.Load("limit.ini"), CProfileFile::LoadResult::Loaded);
+    EXPECT_EQ(p.Get("A", "k"), "v");
     // A path that leaves the game folder is answered as if no such file existed, not as an
     // unreadable one.
     EXPECT_EQ(p.Load("..\\outside.ini"), CProfileFile::LoadResult::Missing);
